`distinctGroupCount` gives a wrong answer for an archive parsed with `ChainWalk::Skipped`. It returns 0 however many groups the sprites use, because the figure it relies on is only filled in when the chain is walked at load. Nothing tells the caller that this 0 means "not counted". The function should return the real number of distinct group numbers in that case too, so that comparing it with the header's `groupCount` is meaningful however the archive was loaded. Results for archives walked at load must stay the same, and a skipped parse must still not walk the chain.

`distinctGroupCount` simply returns `archive.groupsUsed`. That field is filled in by `summariseChain`, and `parseArchive` calls `summariseChain` only when `chainWalked` is true. With `ChainWalk::Skipped` the field keeps its default of 0, and the function passes that 0 on as though it were a count. Its declaration promises the number that the header's `groupCount` should hold, so a sound archive can look as if its header were wrong.

Take a chain of four sprites with groups 0, 0, 5 and -1. Parsed with `ChainWalk::AtLoad`, it sets three flags, the one for -1 being slot 65535, and `distinctGroupCount` returns 3. Parsed with `ChainWalk::Skipped`, the same bytes give 0 today. With the change the second case also gives 3, and the first still returns the stored 3 without another walk.

The function can tell the two situations apart, because `chainWalked` records whether the summary was made. When it is true, `groupsUsed` is the answer. When it is false, the function has to walk the chain itself with a `SpriteWalk` and count as it goes. I prefer this to a sentinel such as -1, which every caller would have to know about, and to walking in `parseArchive` after all, which would take away the pass over the file that `Skipped` exists to save. The result cannot be stored for a later call, since the archive arrives as a const reference, and `groupsUsed` is documented as holding nothing when the chain was not walked at load.

The counting rule must not exist twice. Today it sits inside the loop of `summariseChain`: a vector of 65536 flags, a cast to `uint16_t` so that a negative group is still a valid index, and an increment on the first sighting. If I copied that into `distinctGroupCount`, the two could drift apart, and the answer would then depend on how the archive was loaded. So I move the flags and the count into a small class in the anonymous namespace, `GroupTally`, and both walks feed it. The remark about the cast moves with the code it explains.

For `summariseChain` this is only a rearrangement. The sprite count still goes up once per sprite, and `groupsUsed` is assigned from the tally after the loop instead of being incremented within it. Since the field starts at 0 and `parseArchive` works on a fresh `ArchiveContents`, the final value is the same. The three values describing the end of the walk are still taken from `walk` afterwards.

A damaged chain needs no special treatment. `SpriteWalk::next` returns false once the chain has ended, so the new loop counts the sprites reached up to that point, exactly as the walk at load does. A chain without sprites gives 0 both ways, and that 0 is then a true count. The early return in `parseArchive`, ahead of `readHeader`, leaves `chainWalked` at its default of true and `groupsUsed` at 0, so such an archive still yields 0 without a walk.

There is a cost that callers may notice. On an archive whose walk was skipped, each call now reads the subheaders from the source again, and a file that fails to read can throw `FatalError` from here, where the function previously touched no file. That is the same behaviour as any other walk over a file. The verifier and the sheet command both ask for this count; they probably load with the default walk, in which case neither sees any difference. The comment in `parseArchive` about skipped walks should also mention that the group count is still available through `distinctGroupCount`.

A test should parse one set of bytes both ways and expect the same count from `distinctGroupCount`, with a repeated group and a negative one among the sprites. It should also check that `groupsUsed` and `spriteCount` are still 0 after the skipped parse, including after the call, so that the skip itself stays intact. A second case with a `nextOffset` that does not advance would pin down that both routes stop counting at the same sprite.

@@ -30,6 +30,25 @@
 bool allZero(const uint8_t* begin, const uint8_t* end) {
   return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
 }
+
+// Counts distinct group numbers, for the walk at load and for distinctGroupCount alike, so that
+// both follow the same rule.
+class GroupTally {
+ public:
+  void add(int16_t group) {
+    // The cast keeps a negative group usable as an index: -1 takes slot 65535, the last of the
+    // 65536 flags.
+    const size_t slot = static_cast<uint16_t>(group);
+    if (seen_[slot]) return;
+    seen_[slot] = true;
+    ++count_;
+  }
+  int32_t count() const { return count_; }
+
+ private:
+  std::vector<bool> seen_ = std::vector<bool>(65536, false);
+  int32_t count_ = 0;
+};
 
 // Needs a file of at least 512 bytes, which parseArchive checks beforehand.
 void readHeader(ArchiveContents& archive) {
@@ -49,19 +68,14 @@
 
 // One pass over the chain for the figures every command needs first.
 void summariseChain(ArchiveContents& archive) {
-  std::vector<bool> seenGroups(65536, false);
+  GroupTally groups;
   SpriteWalk walk(archive);
   SpriteEntry sprite;
   while (walk.next(sprite)) {
     ++archive.spriteCount;
-    // The cast keeps a negative group usable as an index: -1 takes slot 65535, the last of the
-    // 65536 flags.
-    const size_t slot = static_cast<uint16_t>(sprite.subheader.group);
-    if (!seenGroups[slot]) {
-      seenGroups[slot] = true;
-      ++archive.groupsUsed;
-    }
-  }
+    groups.add(sprite.subheader.group);
+  }
+  archive.groupsUsed = groups.count();
   archive.chainEnd = walk.end();
   archive.chainEndOffset = walk.endOffset();
   archive.stuckNextOffset = walk.stuckNextOffset();
@@ -148,7 +162,7 @@
   }
   readHeader(archive);
   // When the walk is skipped, the counts and chainEnd keep their defaults; AtFileEnd then says
-  // nothing about the chain.
+  // nothing about the chain. distinctGroupCount still gives the true count, by a walk of its own.
   archive.chainWalked = walk == ChainWalk::AtLoad;
   if (archive.chainWalked) summariseChain(archive);
   return archive;
@@ -177,7 +191,16 @@
   return sprites;
 }
 
-int32_t distinctGroupCount(const ArchiveContents& archive) { return archive.groupsUsed; }
+// groupsUsed holds the count only when the chain was walked at load. Otherwise each call walks the
+// chain, and a file that fails to read then throws FatalError as in any other walk.
+int32_t distinctGroupCount(const ArchiveContents& archive) {
+  if (archive.chainWalked) return archive.groupsUsed;
+  GroupTally groups;
+  SpriteWalk walk(archive);
+  SpriteEntry sprite;
+  while (walk.next(sprite)) groups.add(sprite.subheader.group);
+  return groups.count();
+}
 
 uint64_t storedDataHash(const ArchiveContents& archive, const SpriteEntry& sprite) {
   XXH3_state_t state;
